When a calculation test fails, its text gives too little to go on. A wrong entry cell is reported as bare coordinates, with neither the value found nor the value wanted, and a wrong summary value is reported by column number, so the reader must remember which column holds the sum of the averages. The rows the case was given are missing too. Each of these failures should name the cell in words, give both values, and show the rows that were read. No passing run shows this wording, so check it as well. The cases and their comparisons stay as they are.

The test compares the table after `calculate` with what the case expects, in three groups: the entry cells, the totals and the summary row. Each group writes its own failure text, and the three texts differ in form. The comparisons themselves are sound, because `samebits` compares bits and so distinguishes -0 from +0. What needs work is only what a person reads when one of them fails.

The entry cells are the weakest group. Their text is "cell ", then `r`, a comma and `k`. The assertion is an `EXPECT_TRUE` on a bool, so GoogleTest adds only that `samebits` returned false where true was expected. Neither the value in `grades[r][k]` nor the one from `cellof` appears anywhere. Suppose `calculate` changes grade 3 of the first entry from 70 to 80. The present text is "cell 0,3", and I would have to add a print or start a debugger to learn the rest. The new text is "grade 3 of row 0 is 80, not 70".

The summary group does give both values, but it names the place by number. Take the last case, whose summary row ends in 0.5, and suppose the program produces 0.25 there. Today the text is "summary column 5 is 0.25, not 0.5". A reader has to know that column 5 is `totalcolumn`, and that in this row it holds the sum of the averages and not an entry's total. With the change it reads "sum of the averages is 0.25, not 0.5", and a wrong value in column 2 is called "average of grade 2".

The totals already read well: "total of row 0 is 299, not 300" says everything needed. I keep that wording and bring the other two groups to it. One function, `cellname`, turns a row and a column into words, and another, `mismatch`, adds the two values. All three assertions then call `mismatch`, so the wording lives in one place and the groups cannot drift apart. Rows still count from 0 in the text, because the loops and the constants count that way, and a second numbering would only confuse.

Column 0 of the summary row needs a decision, since it is neither an average nor a sum. `cellname` treats it like any other first column, so a failure there reads "key of row 5". That is slightly generous, as the summary row has no real key, but it points at the right cell. The order of the checks in `cellname` matters here: the two conditions on `summaryrow` come first, and anything they do not take falls through to the ordinary names.

How the doubles are printed deserves care, because the comparison is on bits. The assertion's own stream is a `testing::Message`, which prints doubles with 17 significant digits, enough to tell any two different finite values apart. If I built the text with `std::to_string` or a plain `std::ostringstream`, I would lose that, and a difference in the last bit could read as a value not being equal to itself. So `mismatch` and `rowstext` build their text in a `testing::Message` and take the string from it. The sign of a negative zero also survives, since the stream writes it as "-0". The cost is an occasional long decimal such as 0.20000000000000001, which is acceptable in a failure.

The other missing piece is the input. A failing total is hard to judge without the grades it came from, and today I would look the case up in the source by its name. A `SCOPED_TRACE` at the start of the test attaches the given rows to any failure in it, and prints nothing when the case passes. The rows appear in braces, much as the cases write them, so an empty row shows as "{}" and keeps its position. A case without rows shows "none", because an empty string after "rows read: " would look like a mistake in the text.

I considered putting the rows into `PrintTo` instead, since GoogleTest prints the parameter with a failure anyway. However, that output also appears when the tests are listed, and a build's test discovery may take its test names from that listing. I have not checked whether this build does so, but the trace avoids the question and leaves `PrintTo` printing just the case's name.

Failure text has the drawback that nobody sees it while everything passes, so a mistake in it could stay hidden for a long time. A small separate test therefore pins the wording: a key, a grade, a total, an average, the sum of the averages, a whole mismatch with -0 on one side, and the rows with an empty one among them as well as none at all. Its values are ones like 85.5 and 0.5, which a double holds exactly, so the expected strings are short and do not depend on rounding.

I give that test a suite name of its own, because `calculation` is a fixture for parameterized tests and GoogleTest wants all tests of one suite to share a fixture class. I call it `calculationtexts`. Apart from that I add `<string>` to the includes, since the new functions return `std::string`. The conditions passed to `EXPECT_TRUE` stay exactly as they are, so what passes or fails today still does, and only the explanation differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,43 @@
      {0, 2e15, 0.2, 0.2, -2e15, 0.5}},
 };
 
+// A cell as a failure names it, by what it holds; rows count from 0.
+std::string cellname(int r, int k)
+{
+    if (r == summaryrow && k == totalcolumn)
+        return "sum of the averages";
+    if (r == summaryrow && k > 0)
+        return "average of grade " + std::to_string(k);
+    std::string row = " of row " + std::to_string(r);
+    if (k == totalcolumn)
+        return "total" + row;
+    return (k > 0 ? "grade " + std::to_string(k) : "key") + row;
+}
+
+// What a failure says of a cell.  A Message, unlike a plain stream, prints
+// enough digits to tell any two doubles apart.
+std::string mismatch(int r, int k, double got, double want)
+{
+    testing::Message text;
+    text << cellname(r, k) << " is " << got << ", not " << want;
+    return text.GetString();
+}
+
+// The rows a case was given, much as the case writes them.
+std::string rowstext(const cells& given)
+{
+    if (given.empty())
+        return "none";
+    testing::Message text;
+    for (std::size_t r = 0; r < given.size(); ++r) {
+        text << (r == 0 ? "{" : ", {");
+        for (std::size_t k = 0; k < given[r].size(); ++k)
+            text << (k == 0 ? "" : ", ") << given[r][k];
+        text << "}";
+    }
+    return text.GetString();
+}
+
 void PrintTo(const calccase& c, std::ostream* out)
 {
     *out << c.name;
@@ -65,6 +103,7 @@
 TEST_P(calculation, totalsAndSummaryRow)
 {
     const calccase& c = GetParam();
+    SCOPED_TRACE("rows read: " + rowstext(c.given));
     table grades{};
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k)
@@ -74,18 +113,32 @@
     // every platform, and -0 must not pass for +0.
     for (int r = 0; r < entries; ++r) {
         for (int k = 0; k < totalcolumn; ++k)
-            EXPECT_TRUE(samebits(grades[r][k], cellof(c.given, r, k))) << "cell " << r << "," << k;
+            EXPECT_TRUE(samebits(grades[r][k], cellof(c.given, r, k)))
+                << mismatch(r, k, grades[r][k], cellof(c.given, r, k));
         double total = c.totals[static_cast<std::size_t>(r)];
         EXPECT_TRUE(samebits(grades[r][totalcolumn], total))
-            << "total of row " << r << " is " << grades[r][totalcolumn] << ", not " << total;
+            << mismatch(r, totalcolumn, grades[r][totalcolumn], total);
     }
     for (int k = 0; k < columns; ++k) {
         double want = c.summary[static_cast<std::size_t>(k)];
         EXPECT_TRUE(samebits(grades[summaryrow][k], want))
-            << "summary column " << k << " is " << grades[summaryrow][k] << ", not " << want;
+            << mismatch(summaryrow, k, grades[summaryrow][k], want);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, calculation, testing::ValuesIn(calccases), rowname<calccase>);
 
+// The texts of the failures above, which no passing run shows.
+TEST(calculationtexts, nameCellsValuesAndRows)
+{
+    EXPECT_EQ(cellname(0, 0), "key of row 0");
+    EXPECT_EQ(cellname(4, 3), "grade 3 of row 4");
+    EXPECT_EQ(cellname(1, totalcolumn), "total of row 1");
+    EXPECT_EQ(cellname(summaryrow, 2), "average of grade 2");
+    EXPECT_EQ(cellname(summaryrow, totalcolumn), "sum of the averages");
+    EXPECT_EQ(mismatch(0, 3, -0.0, 0.5), "grade 3 of row 0 is -0, not 0.5");
+    EXPECT_EQ(rowstext({{1, 85.5}, {}, {2}}), "{1, 85.5}, {}, {2}");
+    EXPECT_EQ(rowstext(cells()), "none");
+}
+
 }  // namespace
